The ThreePhaseRamp tests repeat their setup. The realignment cases and the empty-block case each convert seconds to samples by hand at 48000 and repeat the rate 0.0833333. The empty-block case spells out a raw process() call with dummy pointers. The window cases need a table and a loop to compare six pairs of numbers, and the offset case passes a raw pointer although rates go in as a plain list. Please simplify this so that each test shows mainly its inputs and expected values. All present checks must stay, with the same expected values and tolerances.

These tests all follow one pattern: prepare a ThreePhaseRamp, run a short block through process(), then compare a few samples. The run() function and RampOutput already carry part of that pattern. The remaining setup is written out in the test bodies, where it takes more room than the values being checked. I want the bodies reduced to inputs and expectations, without weakening a single check.

The clearest repetition is the song position. pendingResync is a position in samples, but the tests think in seconds, so the realignment loop computes c.positionSeconds * 48000.0 next to rampAt (48000.0f), and the empty-block test writes 1.5 * 48000.0 twice next to the same rampAt call. The two numbers must agree, because the ramp's increment is one over the sample rate. If someone changes one and not the other, the expected phase is wrong for a reason that has nothing to do with the ramp.

I therefore put both uses of the sample rate into one function, rampAskedToRealign, which takes seconds. Its local sampleRate is a double, because pendingResync is a double, and it is cast to float for rampAt. 48000 is exactly representable as a float, so the increment is the same value as before, and the position is the same double product as before.

For 1.5 s the arithmetic is easy to follow. Today the test stores 1.5 * 48000.0, which is 72000 samples, and the first rate is 0.0833333, so the ramp has turned 1.5 * 0.0833333 cycles, or about 0.125. With rampAskedToRealign (1.5) the stored position is again 72000 and the expected phase is again 0.125 within 1.0e-5. At the negated rate the same position gives about -0.125, which wraps to 0.875, just as the table expects now.

The realignment loop also starts the ramp at phase 0.4, because that value matches none of the expected phases and so reveals a skipped realignment. That idea belongs with the request itself, so I move it into rampAskedToRealign. As a consequence the empty-block test also starts at 0.4 instead of the default 0. Its expected result stays 0.125, because a realignment replaces the phase whatever it was, as the table cases already demand from a start of 0.4.

The rate 0.0833333f appears four times in the realignment table and once more in the empty-block test. The explanation that a set rate of 0.25 Hz turns the oscillator at this speed stands only above the table. I give the rate one name, oscillatorRate, and keep the explanation there, so the second test gets the benefit of it too. The table then reads as positions, a direction and an expected phase.

The empty-block test is the only one here that calls process() directly, with one float called unused standing in for the rate and all six outputs. run() can express the same thing with an empty rate list, because it takes the block length from that list. The one difference is that data() of an empty vector may be null, whereas &unused is a valid address. With a length of 0 there is no sample to read or write, and the header says that an empty block has no first rate, so this is probably harmless. process() itself still has to be checked for a use of the pointers outside its loops.

In that same test I compare pendingResync with the literal 72000.0 and say in the comment where it comes from. I could save the field before the empty block and compare afterwards, but then a mistake in rampAskedToRealign that left -1 there would pass this check unnoticed. An independent number keeps the assertion as strong as it is today.

The window test declares a struct, fills an array, loops over it and streams the phase into the failure message, all for six pairs of numbers. A function windowAt that takes a phase and returns the first window reduces this to six EXPECT_NEAR lines. GoogleTest prints the argument expressions on failure, so windowAt (0.3f) already names the phase and the streamed text is no longer needed.

The values do not move. Today a case with phase 0.3 builds a ramp, sets phase to 0.3, runs one sample at rate 0 and expects window[0][0] to be 0.5 within 1.0e-6. windowAt (0.3f) does exactly that and the line still expects 0.5 with the same tolerance. The closed cases at 0.05, 0.1 and 0.95, the open one at 0.5 and the falling one at 0.7 are carried over in the same way.

I do not turn the realignment table into single calls like these. Each of its cases checks two things, the phase and the reset of pendingResync to -1, and the second check would have to live inside a shared function, where a failure no longer says which case it belongs to. The loop with its SCOPED_TRACE handles that well, so only the setup inside it shrinks.

Two tests use rampAt (44100.0f) although the sample rate has no influence on them. One reads only the first sample, which shows the starting state, and the other runs at rate 0. A default ThreePhaseRamp already has an increment of 1.0f / 44100.0f, so a plain ramp is the same object with less said. It also suits the first test better, since that test is about the state a fresh ramp starts from.

In RampOutput, the constructor loops over three channels and assigns -9 to each vector of two plain arrays, casting the length every time. With std::array the same fill is two calls from one prepared vector, and <vector> indexing such as out.phase[0][1] keeps working. run() should also accept the offset as a vector, so that the offset test can pass { 1.0f, -1.0f } inline beside its rates. An empty vector must then become a null pointer, because process() treats the offset as optional and data() of an empty vector need not be null.

What the tests must still pin down is what they pin down now: the starting state, the six window values, four realignments that each clear the request, a request that survives an empty block, and an offset that stays out of the stored phase. In the offset test the first sample still expects 0.5, half a cycle ahead of phase 0, from an offset of 1. No production code is involved, so the only things to confirm are that the file compiles cleanly and that the whole suite passes.

@@ -15,26 +15,25 @@
 {
 struct RampOutput
 {
-    std::vector<float> phase[3], window[3];
+    std::array<std::vector<float>, 3> phase, window;
 
-    explicit RampOutput (int n)
+    explicit RampOutput (size_t n)
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            // -9 lies outside the 0 to 1 range of phases and windows, so a sample that process()
-            // fails to write cannot pass for a result.
-            phase[k].assign (static_cast<size_t> (n), -9.0f);
-            window[k].assign (static_cast<size_t> (n), -9.0f);
-        }
+        // -9 lies outside the 0 to 1 range of phases and windows, so a sample that process()
+        // fails to write cannot pass for a result.
+        const std::vector<float> unwritten (n, -9.0f);
+        phase.fill (unwritten);
+        window.fill (unwritten);
     }
 };
 
-RampOutput run (ThreePhaseRamp& ramp, const std::vector<float>& rate, const float* offset = nullptr)
+// An empty offset stands for none, which process() takes as a null pointer.
+RampOutput run (ThreePhaseRamp& ramp, const std::vector<float>& rate, const std::vector<float>& offset = {})
 {
-    const auto n = static_cast<int> (rate.size());
-    RampOutput out (n);
-    ramp.process (rate.data(), offset, out.phase[0].data(), out.phase[1].data(), out.phase[2].data(),
-                  out.window[0].data(), out.window[1].data(), out.window[2].data(), n);
+    RampOutput out (rate.size());
+    ramp.process (rate.data(), offset.empty() ? nullptr : offset.data(),
+                  out.phase[0].data(), out.phase[1].data(), out.phase[2].data(),
+                  out.window[0].data(), out.window[1].data(), out.window[2].data(), static_cast<int> (rate.size()));
     return out;
 }
 
@@ -46,11 +45,33 @@
     ramp.increment = 1.0f / sampleRate;
     return ramp;
 }
+
+// The first window of a ramp that stands at the given phase.
+float windowAt (float phase)
+{
+    ThreePhaseRamp ramp;
+    ramp.phase = phase;
+    return run (ramp, { 0.0f }).window[0][0];
+}
+
+// 0.25 Hz set rate turns the oscillator at 0.0833333 Hz: 1.5 s is an eighth of a cycle.
+constexpr float oscillatorRate = 0.0833333f;
+
+// A ramp at 48 kHz with a realignment pending. The ramp takes the position in samples.
+ThreePhaseRamp rampAskedToRealign (double positionSeconds)
+{
+    constexpr double sampleRate = 48000.0;
+    auto ramp = rampAt (static_cast<float> (sampleRate));
+    // Matches none of the phases the tests expect, so a skipped realignment shows.
+    ramp.phase = 0.4f;
+    ramp.pendingResync = positionSeconds * sampleRate;
+    return ramp;
+}
 } // namespace
 
 TEST (ThreePhaseRamp, StartsFromPhaseZeroWithTheThreeWindowsOfAClearedEngine)
 {
-    auto ramp = rampAt (44100.0f);
+    ThreePhaseRamp ramp;
     const auto out = run (ramp, { 1.0f });
 
     EXPECT_EQ (out.phase[0][0], 0.0f);
@@ -65,18 +86,12 @@
 
 TEST (ThreePhaseRamp, WindowsAreClosedNearTheWrapAndOpenAtTheMiddle)
 {
-    struct Case
-    {
-        float phase, window;
-    };
-    const Case cases[] = { { 0.05f, 0.0f }, { 0.1f, 0.0f }, { 0.3f, 0.5f }, { 0.5f, 1.0f }, { 0.7f, 0.5f }, { 0.95f, 0.0f } };
-
-    for (const auto& c : cases)
-    {
-        auto ramp = rampAt (44100.0f);
-        ramp.phase = c.phase;
-        EXPECT_NEAR (run (ramp, { 0.0f }).window[0][0], c.window, 1.0e-6f) << "phase " << c.phase;
-    }
+    EXPECT_NEAR (windowAt (0.05f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (windowAt (0.1f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (windowAt (0.3f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (windowAt (0.5f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (windowAt (0.7f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (windowAt (0.95f), 0.0f, 1.0e-6f);
 }
 
 TEST (ThreePhaseRamp, RealignsToTheSongPositionInCyclesOfTheFirstRate)
@@ -87,19 +102,15 @@
         float rate; // oscillator cycles per second
         float phase;
     };
-    // 0.25 Hz set rate turns the oscillator at 0.0833333 Hz: 1.5 s is an eighth of a cycle.
-    const Case cases[] = { { 0.0, 0.0833333f, 0.0f }, { 1.5, 0.0833333f, 0.125f }, { 1.5, -0.0833333f, 0.875f },
-                           { 13.5, 0.0833333f, 0.125f } };
+    // 13.5 s is 1.125 cycles, of which the fraction 0.125 counts; at the negative rate, 1.5 s gives
+    // -0.125, which wraps to 0.875.
+    const Case cases[] = { { 0.0, oscillatorRate, 0.0f }, { 1.5, oscillatorRate, 0.125f },
+                           { 1.5, -oscillatorRate, 0.875f }, { 13.5, oscillatorRate, 0.125f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.positionSeconds << " s at " << c.rate << " Hz");
-        auto ramp = rampAt (48000.0f);
-        // Matches none of the expected phases, so a skipped realignment shows.
-        ramp.phase = 0.4f;
-        // The position is in samples. 13.5 s is 1.125 cycles, of which the fraction 0.125 counts;
-        // at the negative rate, 1.5 s gives -0.125, which wraps to 0.875.
-        ramp.pendingResync = c.positionSeconds * 48000.0;
+        auto ramp = rampAskedToRealign (c.positionSeconds);
 
         // The second rate of the block plays no part in the realignment.
         const auto out = run (ramp, { c.rate, 5.0f });
@@ -111,15 +122,13 @@
 
 TEST (ThreePhaseRamp, AnEmptyBlockKeepsARealignmentForTheNextSample)
 {
-    auto ramp = rampAt (48000.0f);
-    ramp.pendingResync = 1.5 * 48000.0;
-    float unused = 0.0f;
-    ramp.process (&unused, nullptr, &unused, &unused, &unused, &unused, &unused, &unused, 0);
+    auto ramp = rampAskedToRealign (1.5);
+    run (ramp, {});
     // Without a sample there is no rate to turn the position into a phase, so the request has to
-    // survive.
-    EXPECT_EQ (ramp.pendingResync, 1.5 * 48000.0);
+    // survive: 1.5 s at 48 kHz.
+    EXPECT_EQ (ramp.pendingResync, 72000.0);
 
-    EXPECT_NEAR (run (ramp, { 0.0833333f }).phase[0][0], 0.125f, 1.0e-5f);
+    EXPECT_NEAR (run (ramp, { oscillatorRate }).phase[0][0], 0.125f, 1.0e-5f);
 }
 
 TEST (ThreePhaseRamp, ANegativeRateWrapsBelowZeroToJustBelowOne)
@@ -136,8 +145,7 @@
 TEST (ThreePhaseRamp, TheOffsetMovesEveryPhaseButNeverTheStoredOne)
 {
     auto ramp = rampAt (100.0f);
-    const std::vector<float> offset { 1.0f, -1.0f };
-    const auto out = run (ramp, { 10.0f, 10.0f }, offset.data());
+    const auto out = run (ramp, { 10.0f, 10.0f }, { 1.0f, -1.0f });
 
     EXPECT_EQ (out.phase[0][0], 0.5f);       // half a cycle ahead
     EXPECT_FLOAT_EQ (out.phase[0][1], 0.6f); // 0.1 + (-0.5), wrapped
